The pop-out window of the video preview is awkward on a desk with several screens. It first opens wherever the window system puts it, even when a second screen is free. A window docked while minimised, or last used on a screen that is now disconnected, can reopen out of sight. No key gives it full screen or another screen.

Open it first on a free screen if there is one, and keep it in sight. F11 should switch full screen, and Ctrl+Left and Ctrl+Right should change the screen. Docking should end full screen, and docking with the toggle should activate the main window.

The pop-out window exists so that the video can stand apart from the work area, and the obvious place for it is a second screen. The present code gives no help with that. The constructor sets a minimum of 640 x 480 and a size of 800 x 600, and `TakePreview` puts the preview in and calls `show()`. No position is ever chosen, so the window system decides, and it may well cover the main window while another screen stands empty.

Reopening has a related weakness. `ReleasePreview` only forgets the preview and hides the window, so the same widget comes back next time with the geometry and window state it had. If the operator minimised it and then docked the preview from the main window, `show()` probably brings back a minimised window, and the video seems to have vanished. If its screen has been unplugged while it was hidden, its old coordinates may lie on no screen at all.

The keyboard part is simply missing. The key handler takes Escape, Return and Enter and passes everything else to `QWidget::keyPressEvent`. Full screen is the natural state for a video window on its own screen, yet no key here reaches it, and moving to another screen means dragging the frame.

I keep the class interface as it is. Everything I need to remember is already held by `QWidget`: the window state says whether it is full screen, maximised or minimised, and `normalGeometry()` keeps the size behind those states. A flag of our own would have to be kept in step with changes the window system makes by itself, so local functions that ask Qt are simpler and safer.

For the first opening I need to know that the window has never been placed. `windowHandle()` is null until a native window is made, so a null handle at the top of `TakePreview` means exactly that. The question must come before anything else in the function, because setting a window state or taking in a native child can create the handle.

The free screen is the first one whose geometry does not intersect the screen holding most of the main window. Testing for intersection instead of comparing pointers also leaves out a screen that shows the same part of the desktop. With a single screen, or when the main window lies on none, there is no free screen, and on the first opening I leave the position to the window system as now.

Take a main screen of 1920 x 1080 at 0,0 and a second one of the same size at 1920,0, with no task bar on it. Today the window opens at 800 x 600 with no position of ours. In the new code a margin of 40 pixels leaves an area of 1840 x 1000 starting at 1960,40, and centring 800 x 600 in it puts the client area at 2480,240. The margin is there for the frame, whose size is not yet known before the first showing.

Small screens need care. On a screen with 1024 x 600 available, the margins leave 944 x 520, so the window becomes 800 x 520. If the area is smaller than 640 x 480, the minimum wins and the window starts at the area's top left corner, so it is the right and bottom edges that may run over.

On a later opening I must not disturb a window the operator has arranged. It therefore keeps its place and size as long as at least 40 pixels in both directions overlap the available area of some screen. Take a window left at 2480,240 whose second screen is then removed. It overlaps nothing on the remaining 1920 x 1080 screen, so today it would be shown at coordinates outside the desktop unless the window system steps in. With the new code it is centred on the primary screen, at 560,240 if that screen has no task bar.

A screen can also go while the video is popped out. I react to `QGuiApplication::screenRemoved`, but through a zero timer, because Qt and the window system usually move windows themselves at that moment. Checking afterwards means we only step in when the window is still out of sight. Both the connection and the timer have the window as their context, so they end with it.

F11 toggles `Qt::WindowFullScreen` in the window state instead of calling `showFullScreen()` and `showNormal()`. That way a maximised window returns to maximised and not to its normal size. Auto-repeat has to be ignored, or holding the key would flicker between the two states. Escape and Enter keep their meaning in full screen: they dock the preview, and I say so in the comment above that branch.

Ctrl+Left and Ctrl+Right step through the screens ordered from left to right, and wrap at the ends. Without a second screen the key goes on to the base class as before. A full-screen or maximised window cannot reliably be moved by geometry alone, so the placing function drops those states, sets the geometry and restores them. This also makes the normal geometry belong to the new screen, so leaving full screen later does not throw the window back to the old one.

Docking ends full screen before `hide()`, since restoring the earlier geometry is more dependable while the window is still shown. The preview pointer is cleared first, so that this last change of size probably no longer reaches the preview. When `TogglePreviewPopOut` has docked the preview, I also activate the main window. Otherwise hiding the active window lets the window system pick the next one, which might belong to another program. `TakePreview` does the matching thing by raising and activating the pop-out, so that its keys work at once.

A test with one screen should pin that a first pop-out is still 800 x 600, that F11 sets and clears the full-screen state, that a repeated F11 changes nothing, and that Escape in full screen docks and leaves the state cleared. A window minimised before docking should reopen without the minimised state, and one moved far off the desktop should reopen overlapping the screen. The choice of a free screen and the Ctrl keys need a platform with two screens, which still has to be checked by hand if the test platform offers only one.

@@ -4,6 +4,10 @@
  * out or dock. RecalcLayout turns state and window size into a geometry, ApplyGeometry puts the
  * windows there and SetRanges limits the splitters to it. OnInitDialog must run before any of this
  * has an effect, and OnDestroy ends it.
+ *
+ * The pop-out window opens first on a screen that the main window leaves free, and comes back in
+ * sight when its screen is gone. F11 switches its full screen; Ctrl+Left and Ctrl+Right take it to
+ * the neighbouring screen.
  */
 #include "client/mainwindow/CDlgMain.h"
 
@@ -15,7 +19,127 @@
 #include "client/services/CMainServices.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
+#include <QScreen>
+#include <QTimer>
+
+#include <algorithm>
+
+// ---- Screens of the pop-out window ----------------------------------------------------
+
+namespace {
+
+// Kept free on each side of a window placed here, for its frame and title bar, whose size is not
+// known before the window first shows. Also the least part of a window that counts as in sight.
+constexpr int kFrameReserve = 40;
+
+// The window's rectangle without full screen, maximising or minimising.
+QRect NormalRect(const QWidget* window)
+{
+    const bool changed = window->isFullScreen() || window->isMaximized() || window->isMinimized();
+    const QRect normal = window->normalGeometry();
+    return changed && normal.isValid() ? normal : window->geometry();
+}
+
+// The screen that holds the largest part of rect; null when rect lies on none.
+QScreen* ScreenUnder(const QRect& rect)
+{
+    QScreen* best = nullptr;
+    qint64 bestArea = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect common = screen->geometry().intersected(rect);
+        if (common.isEmpty())
+            continue;
+        const qint64 area = qint64(common.width()) * common.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// A screen that the main window of owner does not stand on; null when there is none.
+QScreen* FreeScreen(const QWidget* owner)
+{
+    const QScreen* occupied = owner ? ScreenUnder(owner->window()->frameGeometry()) : nullptr;
+    if (!occupied)
+        return nullptr;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        // A screen that shows the same part of the desktop is no free one.
+        if (!screen->geometry().intersects(occupied->geometry()))
+            return screen;
+    }
+    return nullptr;
+}
+
+// The screen step places to the right of current (to the left when negative), going round at the
+// ends; null when there is no other screen.
+QScreen* NeighbourScreen(QScreen* current, int step)
+{
+    QList<QScreen*> screens = QGuiApplication::screens();
+    std::sort(screens.begin(), screens.end(), [](const QScreen* a, const QScreen* b) {
+        const QPoint left = a->geometry().topLeft();
+        const QPoint right = b->geometry().topLeft();
+        return left.x() != right.x() ? left.x() < right.x() : left.y() < right.y();
+    });
+    const int count = int(screens.size());
+    const int index = int(screens.indexOf(current));
+    if (count < 2 || index < 0)
+        return nullptr;
+    return screens.at((index + step + count) % count);
+}
+
+// Whether enough of rect lies on some screen for the operator to see and take hold of it.
+bool IsInSight(const QRect& rect)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect common = screen->availableGeometry().intersected(rect);
+        if (common.width() >= kFrameReserve && common.height() >= kFrameReserve)
+            return true;
+    }
+    return false;
+}
+
+// Centres the window on the screen, made smaller where it does not fit but never below its
+// minimum size. A full-screen or maximised window is so again on the new screen.
+void PlaceOnScreen(QWidget* window, const QScreen* screen)
+{
+    const QRect area =
+        screen->availableGeometry().adjusted(kFrameReserve, kFrameReserve, -kFrameReserve, -kFrameReserve);
+    const QSize size = NormalRect(window).size().boundedTo(area.size()).expandedTo(window->minimumSize());
+    // A window larger than the area starts at its top left corner, which keeps the title bar in
+    // sight.
+    const int x = area.left() + std::max(0, (area.width() - size.width()) / 2);
+    const int y = area.top() + std::max(0, (area.height() - size.height()) / 2);
+    // The geometry set is the normal one, so these states have to be off while it is set.
+    const Qt::WindowStates spread = window->windowState() & (Qt::WindowFullScreen | Qt::WindowMaximized);
+    if (spread)
+        window->setWindowState(window->windowState() & ~spread);
+    window->setGeometry(QRect(QPoint(x, y), size));
+    if (spread)
+        window->setWindowState(window->windowState() | spread);
+}
+
+// Moves a window that lies on no connected screen to a free screen, else to the primary one. A
+// window in sight stays exactly as the operator left it.
+void BringInSight(QWidget* window, const QWidget* owner)
+{
+    if (IsInSight(NormalRect(window)))
+        return;
+    const QScreen* screen = FreeScreen(owner);
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (screen)
+        PlaceOnScreen(window, screen);
+}
+
+} // namespace
 
 // ---- CDlgViewPop --------------------------------------------------------------------
 
@@ -27,10 +151,31 @@
     // Never smaller than 640 x 480, whichever edge is dragged.
     setMinimumSize(640, 480);
     resize(800, 600);
+    // A screen can go while the video is on it. Qt and the window system may move the window
+    // themselves, so it is looked at only after they have had their turn.
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] {
+        QTimer::singleShot(0, this, [this] {
+            if (isVisible())
+                BringInSight(this, m_owner);
+        });
+    });
 }
 
 void CDlgViewPop::TakePreview(QWidget* preview)
 {
+    // Without a native window this is the first opening. Asked before all else, as a change of the
+    // window state or a native preview can create that window.
+    const bool firstOpening = windowHandle() == nullptr;
+    // Minimised when the preview was docked: the operator now asks to see it.
+    if (isMinimized())
+        setWindowState(windowState() & ~Qt::WindowMinimized);
+    if (firstOpening) {
+        // With no free screen the window system chooses the place.
+        if (const QScreen* screen = FreeScreen(m_owner))
+            PlaceOnScreen(this, screen);
+    } else {
+        BringInSight(this, m_owner);
+    }
     // Kept before the window shows, so that the resize events of showing already fit the preview
     // to the window.
     m_preview = preview;
@@ -40,6 +185,9 @@
         preview->show();
     }
     show();
+    // In front and active, so that the window's keys work at once.
+    raise();
+    activateWindow();
 }
 
 // Only forgets the preview, which stays a child of this window until DockPreviewBack gives it a
@@ -47,6 +195,10 @@
 void CDlgViewPop::ReleasePreview()
 {
     m_preview = nullptr;
+    // The next opening starts in the former size. Ended while the window still shows, when the
+    // window system restores that size most dependably.
+    if (isFullScreen())
+        setWindowState(windowState() & ~Qt::WindowFullScreen);
     hide();
 }
 
@@ -60,8 +212,8 @@
 void CDlgViewPop::keyPressEvent(QKeyEvent* event)
 {
     const int key = event->key();
-    // Escape and Enter always take the preview back; only closing the
-    // window waits while the operator logs out.
+    // Escape and Enter always take the preview back, from full screen too;
+    // only closing the window waits while the operator logs out.
     if (key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter) {
         event->accept();
         // Asked first because the toggle works both ways: with the preview docked, the key must
@@ -69,6 +221,24 @@
         if (m_owner && m_owner->IsPreviewPoppedOut())
             m_owner->TogglePreviewPopOut();
         return;
+    }
+    if (key == Qt::Key_F11) {
+        event->accept();
+        // A key held down repeats, and each repeat would switch again. Only the one flag changes,
+        // so a maximised window is maximised again afterwards.
+        if (!event->isAutoRepeat())
+            setWindowState(windowState() ^ Qt::WindowFullScreen);
+        return;
+    }
+    if ((key == Qt::Key_Left || key == Qt::Key_Right) && event->modifiers().testFlag(Qt::ControlModifier)) {
+        const QScreen* next = NeighbourScreen(ScreenUnder(frameGeometry()), key == Qt::Key_Right ? 1 : -1);
+        // Without another screen the key is not ours.
+        if (next) {
+            event->accept();
+            if (!event->isAutoRepeat())
+                PlaceOnScreen(this, next);
+            return;
+        }
     }
     QWidget::keyPressEvent(event);
 }
@@ -201,7 +371,12 @@
 
 void CDlgMain::TogglePreviewPopOut()
 {
+    const bool wasPoppedOut = m_state.m_poppedOut;
     m_state.TogglePreviewPopOut();
+    // Docking hides the window that the operator was probably working in; without this the window
+    // system chooses the next active one, which can belong to another program.
+    if (wasPoppedOut && !m_state.m_poppedOut)
+        window()->activateWindow();
     // The preview has just changed its parent and size, so its pages are laid out anew.
     if (m_services && m_services->preview)
         m_services->preview->RelayoutPages();
